Before encrypting a training epoch, the logistic regression encoder rehearses the fit in the clear, so that a fit whose values outgrow the ciphertexts is refused. That rehearsal is silently skipped unless the samples are exactly a two-dimensional tensor, even though input validation also lets callers add trailing dimensions of size 1, or leave out the feature dimension when there is one feature. Samples in those forms should be rehearsed like the matrix they stand for, with the same refusals and warnings. Samples of any other shape that does not fit the starting weights should still be skipped.

checkEncryptable decides whether to rehearse with one condition on the shapes. It returns when x.order() is not 2, when the second dimension differs from the number of starting weights, or when the labels have another number of rows than the samples. The comment gives the reason: LogisticRegressionFitCheck's constructor would throw for such shapes. That is sound for samples that really do not match the weights, but the order test also turns away samples that match them and are only written with a different number of dimensions.

Those other forms are legitimate. The base class's shape validation allows trailing dimensions of size 1 beyond the expected ones, and it allows a missing trailing dimension whose expected size is 1. checkEncryptable is declared to take inputs of the shapes that validation accepts. The base class can also bring inputs into the model's order, and a caller may do so before this check. Whether every path does that still has to be checked, but this function should not depend on it, because the cost of being wrong is a check that silently does not happen.

Take samples of shape [4,3,1], labels of shape [4] and three starting weights. Today x.order() is 3, so the function returns, and a fit that would pass the value bound goes on to encryption without a word. The same twelve numbers given as [4,3] are rehearsed. With the new condition, the second dimension is 3, the only further dimension is 1 and the row counts agree, so a [4,3] copy goes to the fit along with the [4,1] labels.

The second form is a model with one feature. Samples of shape [4] with a single weight have order 1 and are skipped today. In the new code a missing second dimension counts as one column, which equals the number of weights, so the samples become [4,1] and are rehearsed. A tensor of shape [3] with three weights is still skipped: it reads as three samples of one feature, not as one sample of three, because the first dimension is the one compared with the labels' rows.

I put the shape rule in a small predicate, holdsSampleMatrix, in the anonymous namespace, since it depends only on a shape and a feature count. It refuses an empty shape, a first dimension below 1, a column count other than the number of weights, and any dimension after the second that is not 1. So [4,3,2] with three weights is still skipped, as is a scalar. The test on the first dimension matters for a default-constructed DoubleTensor, whose shape is [0]: with one weight it would otherwise pass the column test, and reshaping it to two dimensions with a zero entry would throw where the function returns quietly today.

For the conversion I use DoubleTensor::changeOrder(2), which appends or drops trailing dimensions of size 1 until the order is reached and asserts if a dropped dimension is larger. The predicate guarantees that this assertion cannot fire. The storage is column-major, so trailing dimensions of size 1 do not move any element: in the [4,3,1] example, sample i's feature j is at index i + 4j before and after. A general reshape to two sizes would give the same result, but changeOrder says exactly what is meant.

The base class's shapeInModelOrder is the other candidate. It would return a shape in the expected order, but I would still need a test that the given shape agrees with the weights, and I would then be reshaping by hand. Loosening the order test to "at least 2" would be shorter, but it would pass an order-3 tensor to a constructor that, by the existing comment, throws for it, and it would miss the one-feature form altogether.

The inputs are const, so a conversion needs a copy. Samples can be large, so I copy only when the order is not 2; the usual matrix is still passed by reference. An std::optional<DoubleTensor> holds the copy when there is one, and samples refers either to it or to x. Both outlive the local fit object. The default batch size, all samples, comes from the first dimension, which is the same in every accepted form.

The visible consequence is that some calls that pass today can now be refused or warned about, namely those whose samples come in one of these forms and whose fit exceeds the bound. That is the purpose of the check, and the refusal comes from the same fit.check call under the same call name. The comment above the condition and the summary at the top both need to describe the wider rule.

A test should take settings whose fit is refused for samples of shape [n,f], then expect the same std::invalid_argument for [n,f,1], and do likewise for [n,1] against [n] with one weight. It should also pin that [n,f,2], a column count that differs from the weights, and an empty tensor of shape [0] with a single weight still return without an exception. A fit that is accepted as a matrix should be accepted in the other forms too.

@@ -2,8 +2,10 @@
  * Runs a plain rehearsal of the fit before a logistic regression's samples and labels are
  * encrypted, and saves and restores what that rehearsal needs. checkEncryptable gathers the batch
  * size, the value bound and the bootstrapping mode from the encoder and its context, then hands
- * them with the inputs to LogisticRegressionFitCheck. The optional settings drive it: without them
- * nothing is checked. saveImpl and loadImpl carry them after the base class's data.
+ * them with the inputs to LogisticRegressionFitCheck. Samples that come with trailing dimensions of
+ * size 1, or without the feature dimension when there is one feature, are rehearsed as the matrix
+ * they stand for. The optional settings drive it: without them nothing is checked. saveImpl and
+ * loadImpl carry them after the base class's data.
  */
 #include "norvanta/ai/logistic_regression/LogisticRegressionFitIoEncoderImpl.h"
 #include "norvanta/ai/BatchUtils.h"
@@ -12,8 +14,10 @@
 #include "norvanta/hebase/HeContext.h"
 #include "norvanta/math/DoubleTensor.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace norvanta {
 
@@ -24,6 +28,25 @@
 const bool registeredLogisticRegressionFitIoEncoderImpl =
     Saveable::registerLoader<LogisticRegressionFitIoEncoderImpl>(
         "LogisticRegressionFitIoEncoderImpl");
+
+// Whether a tensor of the given shape holds one row per sample and numFeatures columns, up to
+// trailing dimensions of size 1: [n,f], [n,f,1] and so on, and [n] for a single feature. These are
+// the forms in which the validation of input shapes lets a caller give the samples.
+bool holdsSampleMatrix(const std::vector<int>& shape, int numFeatures)
+{
+  // A default-constructed tensor has the shape [0]: there is no sample to rehearse with.
+  if (shape.empty() || shape[0] < 1)
+    return false;
+  // A feature dimension that was left out stands for one feature.
+  const int numColumns = shape.size() > 1 ? shape[1] : 1;
+  if (numColumns != numFeatures)
+    return false;
+  for (std::size_t dim = 2; dim < shape.size(); ++dim) {
+    if (shape[dim] != 1)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -54,11 +77,20 @@
       first.getSystemBatchSize(), getRequirementForFixedBatchSize());
   const DoubleTensor& x = *inputs[0];
   const DoubleTensor& y = *inputs[1];
-  // These shapes would make LogisticRegressionFitCheck's constructor throw, so the rehearsal is
-  // skipped for them.
-  if (x.order() != 2 || x.getDimSize(1) != static_cast<int>(settings->weights.size()) ||
+  // Samples that are no matrix with a column for each weight, or that differ from the labels in
+  // number, would make LogisticRegressionFitCheck's constructor throw, so the rehearsal is skipped
+  // for them.
+  if (!holdsSampleMatrix(x.getShape(), static_cast<int>(settings->weights.size())) ||
       y.getDimSize(0) != x.getDimSize(0))
     return;
+  // The fit reads its samples from a tensor of order 2. Only samples of another order are copied;
+  // adding or dropping trailing dimensions of size 1 leaves every element at its storage index.
+  std::optional<DoubleTensor> reshapedSamples;
+  if (x.order() != 2) {
+    reshapedSamples.emplace(x);
+    reshapedSamples->changeOrder(2);
+  }
+  const DoubleTensor& samples = reshapedSamples ? *reshapedSamples : x;
   // The inputs are const, so a copy is reshaped to the single column that the fit reads its labels
   // from.
   DoubleTensor labels = y;
@@ -66,7 +98,7 @@
   // Without a batch size, all samples form one batch. Automatic bootstrapping selects summing
   // before scaling.
   const LogisticRegressionFitCheck fit(
-      *settings, x, labels, batchSize.value_or(x.getDimSize(0)),
+      *settings, samples, labels, batchSize.value_or(samples.getDimSize(0)),
       LogisticRegressionFitCheck::valueBoundOfIntegerBits(req.integerPartPrecision),
       getHeContext().getAutomaticBootstrapping());
   fit.check(callName("ModelIoEncoder::encodeEncrypt"));
